When an item is dragged in a list box that has more rows than fit, the list stays where it is, so the item can only be dropped on a row that was in view when the drag began. Let the list scroll while the drag pointer rests near or beyond its upper or lower edge: after a short wait, row by row, and faster further outside. The scrolling should leave the selection alone and stop when the drag ends. Since another row then lies under the resting pointer, OnDragOver should be raised again after each scroll.

The gap is in how a drag is handled once it is running. When `FDragging` is set, `MouseMove` marks the position as accepted and gives `OnDragOver` a chance to refuse it. Nothing in that branch looks at where the pointer is relative to the edges of the list, and nothing in it changes the first visible row. A row that is out of view at the start of the drag therefore cannot become a target by dragging towards it.

This matters for the way the control is used. The colour list in the program takes a dragged entry's index from `ItemAtPos` and passes it to `MoveDraggedEntry`, together with the index that `ItemAtPos` gives for the drop point. Reordering a long list is the reason to drag there, and a long list is the case that falls short. The dragged entry is remembered as an index rather than as a point, so scrolling in between does not make it stale.

Reacting to mouse moves alone is not enough. A user who wants to reach a distant row holds the pointer still at the edge, and a still pointer sends no moves. The scrolling needs its own clock, so I use a window timer on the list, which arrives in `WndProc` as `WM_TIMER` and lives as long as the drag does. Leaving the scrolling to the stock list box is no way out, because its own mouse tracking also drags the selection along.

The decision about scrolling goes into a small function, `DragScrollRows`. It takes the pointer's y and the row height and returns a signed number of rows. The edge zone is half a row deep, but at most a quarter of the client height, so even a low list keeps a middle where nothing scrolls. The zone has to reach inside the client area, because the user needs to stop scrolling over a row that can take the drop. Beyond the edge, each full row height of distance adds one row per step, up to four.

Take 20 rows of 16 pixels in a client area 112 pixels high, so that seven rows fit. The zone is 8 pixels deep, since half of 16 is less than a quarter of 112. Suppose the drag rests at y = 108 with row 0 at the top, so the pointer is over row 6. Today `OnDragOver` is told about that point for each move, and with the pointer at rest the top stays at 0. With the timer, y = 108 is not below 104, the result is 1, and the tick brings row 1 to the top and row 7 under the pointer. This goes on until row 13 is at the top and row 19, the last one, can be reached.

The same list shows the speed. At y = 130 the pointer is 19 pixels outside, counting the first pixel below the list as one, and 19 / 16 adds one row, so each tick moves two rows down. At y = -5 it is 5 pixels outside on the upper side, which gives -1. At y = 50 the result is 0 and the list stays still.

The timing needs care, because many drags start inside an edge zone. Someone who grabs the last visible row by its lower half to pull it upwards must not see the list jump at once. I therefore start the timer with a 300 ms wait, and each move outside both zones sets that wait again. After a step that really scrolled, the timer is reset to 80 ms. Calling `SetTimer` with the same id replaces the running timer, so the timer itself carries this state and the class needs no flag for it.

The tick needs to know where the pointer is. `GetCursorPos` would answer that, but it reads the real mouse, which makes the behaviour hard to drive from a test that sends messages. `FDownPoint` is already there and serves to measure the distance before a drag starts. Once the drag is running, that distance has been passed, so `MouseMove` can keep the latest drag point in the field. While the list holds the capture, moves outside its window reach it as well, so the stored point stays current.

After a scroll, the tick calls `MouseMove` with the stored point. A different row now lies under the pointer, and the handler's earlier answer applied to the old one. Going through `MouseMove` repeats the question and refreshes `FDragAccepted` by the same path as a real move. This is the one thing a handler can notice: `OnDragOver` may be raised although the mouse has not moved. If nothing scrolled, because the list is at its end or all its rows fit, the call is left out.

A refusal from `OnDragOver` does not stop the scrolling. A point below the list names no row, so a handler may well refuse it, yet that is exactly where a user pulls the pointer to scroll quickly. The drop is still checked separately in `EndDrag`, which asks again at the release point.

The selection needs protection as well. The stock list box probably runs a timer of its own while the button is down and treats a tick like a mouse move at the last point it saw. Once the rows shift, that could select whichever row has arrived at the old point. For that reason `WM_TIMER` messages with other ids are held back during a drag, and outside a drag they go on to the default handling as before.

Stopping belongs in `EndDrag`, because the cancel on a lost capture goes through it and so does a drop. I put `KillTimer` after the flags are cleared and before the capture is released. If `EndDrag` runs twice for one drag, the second `KillTimer` finds nothing and does no harm. A tick may already be waiting in the queue when the timer is killed, so the handler tests `FDragging` first and swallows a late one instead of passing an unknown timer to the list box.

The order of calls matters in two more places. The timer starts before `OnStartDrag`, so if that handler causes the capture to be lost, `EndDrag` finds a timer to kill. During the drag and in the tick, `SetTimer` comes before `OnDragOver` is raised, so a handler that ends the drag does not leave a fresh timer behind. Scrolling several rows near the end also needs a limit, since a top index past the last row would be refused; the target is therefore kept between 0 and the last row.

A test can drive all of this with messages: press, move into the lower zone, send `WM_TIMER` with the timer's id, and check that `TopIndex` has grown by one, `ItemIndex` is unchanged and `OnDragOver` was raised again. Further cases are a pointer in the middle, a list whose rows all fit, the top edge with row 0 already in view, and a tick after the drag has ended; none of these may scroll. With rows of variable height, `ItemHeight` answers for row 0 only, so there the zone and the speed are approximate, which I accept.

@@ -4,7 +4,8 @@
  * the two must stay in step because window indices are used directly on FItems. The selection is
  * read from the window when there is one, and from FItemIndex before that. WndProc turns mouse and
  * key input into clicks and drags, while notifications to the parent bring double clicks,
- * measuring and owner drawing.
+ * measuring and owner drawing. During a drag a timer scrolls the list while the pointer rests near
+ * or beyond its upper or lower edge.
  */
 #include "toolkit/ListBox.h"
 
@@ -14,6 +15,52 @@
 
 #include "toolkit/Menu.h"
 #include "toolkit/WinString.h"
+
+namespace {
+
+// Runs on the list's window from the start of a drag to its end. A timer is needed because a
+// pointer resting at the edge sends no mouse moves.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+// Milliseconds before the first step, so that a drag that starts on an outer row does not scroll
+// at once, and between the steps after it.
+constexpr UINT kDragScrollDelay = 300;
+constexpr UINT kDragScrollInterval = 80;
+constexpr int kDragScrollMaxRows = 4;
+
+// The rows to scroll in one step for a drag at the client coordinate y: negative is up, positive
+// down, 0 leaves the list alone.
+int DragScrollRows(HWND list, int y, int rowHeight) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int height = client.bottom;
+  if (rowHeight <= 0 || height <= 0) return 0;
+  // The zone reaches half a row into the list, so scrolling can stop over a row that takes the
+  // drop. The quarter keeps a quiet middle in a list of very few rows.
+  int zone = rowHeight / 2 < height / 4 ? rowHeight / 2 : height / 4;
+  bool up = y < zone;
+  if (!up && y < height - zone) return 0;
+  // Every full row height outside the list adds a row to the step.
+  int outside = up ? -y : y - height + 1;
+  int rows = outside > 0 ? 1 + outside / rowHeight : 1;
+  if (rows > kDragScrollMaxRows) rows = kDragScrollMaxRows;
+  return up ? -rows : rows;
+}
+
+// Moves the first visible row by rows. False when the list did not move, because it is at its end
+// or shows all its rows.
+bool ScrollRows(HWND list, int rows) {
+  auto before = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  auto last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+  auto top = before + rows;
+  // The list refuses an index past its last row instead of scrolling as far as it can.
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  if (top == before) return false;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  return SendMessageW(list, LB_GETTOPINDEX, 0, 0) != before;
+}
+
+}  // namespace
 
 TListBox::TListBox(TWinControl* parent, const TListBoxArgs& args)
     : TControl(parent, TControlKind::ListBox, args),
@@ -270,6 +317,13 @@
 LRESULT TListBox::MouseMove(WPARAM wParam, LPARAM lParam) {
   TPoint point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (FDragging) {
+    // The drag distance is no longer measured, so from here on FDownPoint holds the latest point of
+    // the drag, where the scroll timer looks for it.
+    FDownPoint = point;
+    // Away from the edges the wait before the first scroll step starts anew with each move. This
+    // comes before OnDragOver: if the handler ends the drag, no new timer may be left running.
+    if (DragScrollRows(WindowHandle(), point.Y, ItemHeight()) == 0)
+      SetTimer(WindowHandle(), kDragScrollTimer, kDragScrollDelay, nullptr);
     // Each move starts out accepted and the handler may refuse it, so without OnDragOver the whole
     // list accepts the drop.
     FDragAccepted = true;
@@ -284,6 +338,8 @@
        std::abs(point.Y - FDownPoint.Y) > GetSystemMetrics(SM_CYDRAG))) {
     FDragging = true;
     SetCapture(WindowHandle());
+    // Started before OnStartDrag, so that EndDrag finds it if the handler makes the drag end.
+    SetTimer(WindowHandle(), kDragScrollTimer, kDragScrollDelay, nullptr);
     if (OnStartDrag) OnStartDrag();
     // With FDragging now set, the second pass normally takes the branch above and reports the
     // current position at once, without waiting for another move.
@@ -297,6 +353,8 @@
   // before it returns, and with FDragging still set WndProc would enter EndDrag again.
   FDragging = false;
   FMouseDown = false;
+  // Harmless when the timer is gone already, as in a second call for the same drag.
+  KillTimer(WindowHandle(), kDragScrollTimer);
   if (GetCapture() == WindowHandle()) ReleaseCapture();
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   if (!drop) return;
@@ -331,6 +389,21 @@
     case WM_LBUTTONDBLCLK: return MouseDown(message, wParam, lParam);
     case WM_MOUSEMOVE: return MouseMove(wParam, lParam);
     case WM_LBUTTONUP: return MouseUp(message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam == kDragScrollTimer) {
+        // KillTimer leaves a tick that is already queued, so one may arrive after the drag.
+        int rows = FDragging ? DragScrollRows(WindowHandle(), FDownPoint.Y, ItemHeight()) : 0;
+        if (rows != 0 && ScrollRows(WindowHandle(), rows)) {
+          SetTimer(WindowHandle(), kDragScrollTimer, kDragScrollInterval, nullptr);
+          // Another row lies under the resting pointer now, so the handler is asked again.
+          MouseMove(MK_LBUTTON, MAKELPARAM(FDownPoint.X, FDownPoint.Y));
+        }
+        return 0;
+      }
+      // The list's own mouse tracking may use a timer too. During a drag it must not run, or it
+      // could select the row that scrolling has brought to the point of the press.
+      if (FDragging) return 0;
+      break;
     case WM_CAPTURECHANGED:
       // SetCapture in MouseMove can send this message with the list itself as the new owner, which
       // must not end the drag. Losing the capture to another window cancels it.
